When nothing is open yet, or after a load has failed, `OpenFile` takes its argument literally. File managers, browsers and desktop launchers often supply a file URI such as `file:///data/My%20Types.arxml` instead of a plain path. That text is handed to the loader as if it were a file name, so an existing file is not found.

A file URI that names an absolute path on this machine, with or without `localhost`, should open that file, with percent escapes decoded. Plain paths must keep working exactly as today, even if they contain percent signs. A URI for another host or with a malformed escape should be treated as it is now.

`State::OpenFile` moves its argument into `pendingPath` and does nothing else. On the next step, `OpenPendingOrStay` checks that `pendingPath` is not empty and passes it to `LoadingState::Start`. Nothing between the two looks at the form of the text, so whatever the caller supplies becomes the name of the file to load.

That is fine for a path, but wrong for a file URI. With `file:///data/My%20Types.arxml`, `pendingPath` holds exactly that text today, and `LoadingState::Start` receives it unchanged. An operating system reads it as a relative path that begins with a directory called `file:`, and it takes `%20` as three ordinary characters. The load therefore almost certainly fails, although `/data/My Types.arxml` may well exist.

The conversion belongs in `OpenFile`, where the text enters the state. I could convert in `OpenPendingOrStay` instead, but then `pendingPath` would hold a URI in the meantime, and any other state that reads the member would need the same conversion. When it happens in `OpenFile`, the member always holds what should be loaded. It also matters that the loading state is given the plain path from the start: a state's `id` is a hash of its file path, and the bookmarks ask the state for that path, so a file opened by URI gets the same identity as the same file opened by path.

I put the work into a function `LocalPath` that takes the opened text and returns the path to load. It first looks for the prefix `file://`. Any text without that prefix is returned untouched, before a single percent sign is examined. This order is important, because `%` is a legal character in a file name: a plain path such as `/data/100%25.arxml` must still mean the file with those very characters in its name, and decoding it would open a different file.

After the prefix comes the host part of the URI. An empty host and `localhost` both mean this machine, so `LocalPath` skips `localhost` if it is there and then requires the remaining text to begin with a slash. That one check also covers host names that merely start with the same letters: `file://localhostile/a.arxml` leaves `ile/a.arxml`, which has no leading slash, so the original text is returned. The same happens for `file://server/a.arxml`, where dropping the host and opening a local `/a.arxml` would be worse than failing.

Decoding is a separate function, `DecodePercentEscapes`, with a small `HexDigitValue` beside it. I prefer comparing character ranges to calling `std::isxdigit` and `std::stoi`: the former needs a cast to `unsigned char`, and the latter throws on bad input and accepts signs and blanks. The decoder works byte by byte, so a UTF-8 name arrives intact: `%C3%A4` becomes the two bytes 0xC3 and 0xA4, and upper-case and lower-case hexadecimal digits are both accepted.

With these functions, `file:///data/My%20Types.arxml` loses its first seven characters, the remaining `/data/My%20Types.arxml` begins with a slash, and `%20` becomes a blank. `pendingPath` then holds `/data/My Types.arxml`. The form `file://localhost/data/My%20Types.arxml` gives the same result, since the host is skipped before the slash is checked.

A malformed escape needs a decision. In `file:///data/50%.arxml` the character after `%` is a dot, which is no hexadecimal digit, so the decoder returns `std::nullopt` and `LocalPath` falls back to the original text through `value_or`. The same applies to an escape cut off at the end, such as a trailing `%2`, where fewer than three characters remain. I do not keep the stray percent sign and decode the rest, because that would guess at a name the caller did not write. With the original text passed on, the loader handles it as it does today, and the error message it produces probably names the text that was given.

The escape `%00` is well formed but cannot be part of a path, since file functions that take a C string would stop at the zero byte and might open a shorter name. I treat it like a malformed escape. Both digit values are non-negative at that point, so `high + low == 0` is true exactly for this escape.

The result can never turn a non-empty request into an empty one. A converted path always begins with the slash that was checked, and every other result is the original text. This matters because `OpenPendingOrStay` takes an empty `pendingPath` to mean that nothing was requested. An empty argument still produces an empty `pendingPath`, and a second call before the next update still replaces the first, as the comment in `OpenFile` says. `std::string_view::starts_with` requires C++20, which the program already uses, for example in the defaulted comparison of `TreeFilterQuery`.

There are two limits I accept. `LoadingState` has its own `OpenFile`, and whether that one passes through the default still has to be checked; for the initial and error states, which use the default, the conversion applies. A URI with a drive letter, such as `file:///C:/a.arxml`, becomes `/C:/a.arxml`, so it would need separate treatment if the program is meant to run on Windows. I do not add that without knowing it is needed.

A test should open URIs from an `InitialState`, take one `Update`, and compare `GetFilePath` of the successor with the expected path. Useful cases are a blank written as `%20`, the `localhost` form, a UTF-8 name, and a plain path containing `%25` that must stay as it is. The cases that return the original text deserve the same attention: another host, `file://localhostile/a.arxml`, a trailing `%2`, a non-hexadecimal digit, and `%00`. One of the successful cases should also start from an `ErrorState`, since a failed load is the likely moment for trying again with a pasted URI.

@@ -1,9 +1,9 @@
 /*
  * Gives every state its defaults. Queries answer a shared not-loaded error, the error message and
- * hit context are empty, and OpenFile only records the path for Update to act on. InitialState and
- * ErrorState stay until a path is pending, then hand over to a new LoadingState. AdvanceState runs
- * one step per frame and passes a replaced state to the reaper rather than destroying it on this
- * thread.
+ * hit context are empty, and OpenFile only records the path for Update to act on, a file URI as the
+ * local path it names. InitialState and ErrorState stay until a path is pending, then hand over to
+ * a new LoadingState. AdvanceState runs one step per frame and passes a replaced state to the
+ * reaper rather than destroying it on this thread.
  */
 #include "lifecycle/State.h"
 
@@ -11,9 +11,46 @@
 #include "document/CarriedHash.h"
 #include "lifecycle/LoadingState.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for; nothing when an escape is malformed or
+// stands for the zero byte, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 template <class T> Result<T> NotLoaded()
 {
     // One static per result type, built on first use and copied out for each call.
@@ -27,6 +64,25 @@
         return LoadingState::Start(pendingPath);
     return self.shared_from_this();
 }
+
+// The path to load for `opened`: a file URI of this machine becomes the path it names. Any other
+// text comes back as it is, so a percent sign in a plain path keeps its meaning.
+std::string LocalPath(std::string opened)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+
+    std::string_view rest = opened;
+    if (!rest.starts_with(kScheme))
+        return opened;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    // Without a slash here the URI names another host, or no absolute path.
+    if (!rest.starts_with('/'))
+        return opened;
+    return DecodePercentEscapes(rest).value_or(opened);
+}
 } // namespace
 
 State::State(std::string filePath, std::shared_ptr<pugi::xml_document> document)
@@ -38,7 +94,7 @@
 {
     // A second call before the next Update replaces the first path, so only the last one is
     // opened.
-    pendingPath = std::move(path);
+    pendingPath = LocalPath(std::move(path));
 }
 std::string State::GetErrorMessage() const
 {
